Several hardening tests that end with a finished video check only that it is well formed and that its frames have the right number or size. A program that wrote the right number of wrong pictures would pass them. Please make these tests also check what the frames hold: when an earlier video is replaced, when the point file changes between the passes, at extreme dimensions, for each bit count that loads, and when memory is just enough for the run to complete. Keep the existing checks, and have a wrong frame identified in the failure message.

The tests I want to sharpen, all but the memory test, walk a finished video and then stop at its outline. They ask for an empty `avi.errors`, and then for a count such as `avi.frames.size()` or a size such as `avi.frames[1].size_bytes`. The memory test does less: it only asks whether `TEST01_.AVI` exists when the exit status is 0. None of these checks reads the payload of a frame.

That matters most where the test is about content. `TheFramesFollowTheSecondPassAndTheHeadersSayHowMany` claims in its name that the frames follow the second pass, yet the table holds only a number of frames for each case. The headers are checked thoroughly against that number. The first half of the claim is supported only by how many frames there are, and not by which points are drawn on them.

The "grows" case shows the gap with values. The file gains `4 1` and two empty lines, and the test expects 5 frames. Suppose the program counted the new separators but lost the new point. The video would still have 5 frames, and `avi.stream.length` and `avi.main.total_frames` would both be 5, so every present check would pass although the last two pictures are wrong.

The means for a better check already exist in the support headers. `expected_frames` takes a picture and a list of `DataLine` values, and gives the frames a run must write, while `read_frame` gives the payload of one frame chunk. I therefore compare each stored frame with the model's frame, rather than computing offsets by hand in each test. A second hand-written model in this file would be one more thing to keep right.

The comparison goes into one helper, `expect_frames`. It first asserts that the number of frames matches, because indexing past the shorter list would be an error in the test itself. Then it compares frame by frame with `std::mismatch`, which is given both end iterators, so frames of different lengths are handled safely. The failure message gives the frame's index, both sizes and the first differing byte. A plain comparison of two large vectors would say much less about where they part.

For the changed point file I describe the lines as the second pass finds them. The grown file is three points, each followed by a separator, and then the point (4, 1) with two separators. The default picture is 4 pixels wide, so column 4 is one past the last column, and the model clamps the mark to column 3. With a stride of 12 bytes, that mark covers bytes 21 to 23 of the frame.

Under the new check, the program from my example fails at frame 3, counted from 0, at byte 21. The model has 128 there, which is white 255 darkened by 127, while the faulty frame still has 255. A correct program passes as before. Truncation to 8 bytes leaves `0 0`, an empty line and `1 1`, so there is one frame and it must show only the first point. The emptied file gives no frames, and the loop has nothing to compare.

I keep the `frames` number in that table although the list of lines implies it. The number is a separate statement of what is expected, and the header checks use it. If it were derived from the model, a mistake in the model could move both sides together. The rows that read beside the writing share the same lists, because the number of threads must not change the pictures.

The extreme dimensions need another approach. The model is described for a 24-bit-stride canvas, and I do not want to rest on how it treats a width such as `INT32_MIN`. What must hold at any dimensions is weaker but still useful. A frame is the picture before it with a limited number of marks, each mark changes at most three bytes, and each change lowers a byte by 127, stopping at 0.

The helper `is_marked` states exactly that. For each byte it darkens the earlier value until it is no longer above the later one, counts the steps against three times the number of marks, and requires the values to meet. A byte of 255 that becomes 1 costs two steps, so overlapping marks are counted properly. A byte that grew, or that fell by some other amount, makes the helper return false. A byte that is already 0 costs nothing, which is right because a mark leaves it at 0.

In the extremes test I allow one mark between the stored pixels and the first frame, and three between the first frame and the second. These limits have to match the points that the case writes, so they must be checked against its point file. I also require the first frame to be 48 bytes, which the present lines ask only of the second. This check does not fix where a mark lands when the arithmetic wraps, and I say so in the comment there.

For the bit counts, the content shows whether the frame starts at the right place. The present checks fix the format at 40 bytes plus the table, and the frame at 16 + 1024 minus the table. With 8 bits the table takes 1024 bytes, so the frame is the last 16 bytes of the file, all 0x55. A frame holding the 16 white pixel bytes instead has the right size and passes today. Under `is_marked` it fails at once, because 85 cannot become 255 by darkening. I also require the frame to differ from the unmarked bytes, so that a lost mark is noticed.

In the memory test, the run that completes has the least memory found sufficient at that step of the search. If a failed allocation were ever swallowed instead of reported, this is where a wrong picture would most likely appear with status 0. I therefore walk that video and compare its three frames before the file is removed. Runs that end with another status still have no video and skip this part. When an earlier video is replaced, the same comparison shows that the file found at the expected place holds this run's two pictures.

The cost stays modest. The largest expected video in these tests is three frames of 522,000 bytes, and the others are tiny. No present assertion is removed or loosened, and only the test code changes. The new checks rest on the support model agreeing with the program about clamping and darkening. The header describes that model as the frames a run must write, so a disagreement would itself be worth knowing about.

@@ -50,6 +50,39 @@
 
 AviLayout program_layout() {
   return program_uses_platform_video_library() ? AviLayout::platform_library : AviLayout::ours;
+}
+
+// The frames of the walked `video` are, byte for byte, those that a run over
+// `picture` and the point file's `lines` must write. A frame that is not is
+// named with the first byte at which it differs.
+void expect_frames(const std::string& video, const AviSummary& avi, const BitmapSpec& picture,
+                   const std::vector<DataLine>& lines, const std::string& where) {
+  const std::vector<std::vector<std::uint8_t>> expected = expected_frames(picture, lines);
+  ASSERT_EQ(avi.frames.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::uint8_t> frame = read_frame(video, avi.frames[i]);
+    const auto [got, wanted] = std::mismatch(frame.begin(), frame.end(), expected[i].begin(), expected[i].end());
+    EXPECT_TRUE(got == frame.end() && wanted == expected[i].end())
+        << where << ": frame " << i << ", of " << frame.size() << " bytes where " << expected[i].size()
+        << " are expected, differs at byte " << got - frame.begin();
+  }
+}
+
+// Whether `after` is `before` with at most `marks` marks made on it, wherever
+// they are: a mark darkens three bytes by 127, down to 0 at the least, and
+// nothing else changes. For pictures whose marks the model does not place.
+bool is_marked(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int marks) {
+  if (after.size() != before.size()) return false;
+  int darkenings = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    int value = before[i];
+    while (value > after[i] && darkenings < 3 * marks) {
+      value = std::max(value - 127, 0);
+      ++darkenings;
+    }
+    if (value != after[i]) return false;
+  }
+  return true;
 }
 
 // The driver runs our layer on Linux; under Wine its cases have been run.
@@ -318,6 +351,9 @@
     const AviSummary avi = walk_avi(workspace.file(c.video), 0, program_layout());
     EXPECT_EQ(avi.errors, std::vector<std::string>{}) << c.name;
     EXPECT_EQ(avi.frames.size(), 2u) << c.name;
+    // This run's pictures, not merely some video of two frames.
+    expect_frames(workspace.file(c.video), avi, {},
+                  {PlotPoint{0, 0}, Separator{}, PlotPoint{1, 0}, Separator{}}, c.name);
     const auto listing = workspace.listing();
     EXPECT_EQ(listing.at("TEST01_.AVI"), c.link_target != nullptr ? std::string("link to ") + c.link_target : "file")
         << c.name;
@@ -336,17 +372,24 @@
 
 TEST(ChangedBetweenPasses, TheFramesFollowTheSecondPassAndTheHeadersSayHowMany) {
   SKIP_UNDER_WINE("the file is changed between the passes by the Linux test driver");
+  // The point file's lines as the second pass finds them. The point added is
+  // one column past the picture's last, so its mark goes on the last.
+  const std::vector<DataLine> grown = {PlotPoint{0, 0}, Separator{}, PlotPoint{1, 1}, Separator{}, PlotPoint{2, 1},
+                                       Separator{}, PlotPoint{4, 1}, Separator{}, Separator{}};
+  const std::vector<DataLine> shrunk = {PlotPoint{0, 0}, Separator{}, PlotPoint{1, 1}};
+  const std::vector<DataLine> emptied = {};
   const struct {
     const char* name;
     std::vector<std::string> options;
     std::size_t frames;
+    std::vector<DataLine> lines;
   } cases[] = {
-      {"grows", {"--between-passes-append", "4 1\n\n\n"}, 5},
-      {"shrinks", {"--between-passes-truncate", "8"}, 1},  // "0 0\n\n1 1" is left: one separator
-      {"emptied", {"--between-passes-truncate", "0"}, 0},
-      {"grows, read beside the writing", {"--between-passes-append", "4 1\n\n\n", "--threads", "2"}, 5},
-      {"shrinks, read beside the writing", {"--between-passes-truncate", "8", "--threads", "2"}, 1},
-      {"emptied, read beside the writing", {"--between-passes-truncate", "0", "--threads", "2"}, 0},
+      {"grows", {"--between-passes-append", "4 1\n\n\n"}, 5, grown},
+      {"shrinks", {"--between-passes-truncate", "8"}, 1, shrunk},  // "0 0\n\n1 1" is left: one separator
+      {"emptied", {"--between-passes-truncate", "0"}, 0, emptied},
+      {"grows, read beside the writing", {"--between-passes-append", "4 1\n\n\n", "--threads", "2"}, 5, grown},
+      {"shrinks, read beside the writing", {"--between-passes-truncate", "8", "--threads", "2"}, 1, shrunk},
+      {"emptied, read beside the writing", {"--between-passes-truncate", "0", "--threads", "2"}, 0, emptied},
   };
   for (const auto& c : cases) {
     Workspace workspace;
@@ -360,6 +403,7 @@
     EXPECT_EQ(avi.frames.size(), c.frames) << c.name;
     EXPECT_EQ(avi.stream.length, c.frames) << c.name;
     EXPECT_EQ(avi.main.total_frames, c.frames) << c.name;
+    expect_frames(workspace.file("TEST01_.AVI"), avi, {}, c.lines, c.name);
     const auto probe = probe_stream(workspace.file("TEST01_.AVI"));
     EXPECT_EQ(probe.at("exit"), "0") << c.name << ": " << probe.at("stderr");
   }
@@ -512,7 +556,15 @@
       const AviSummary avi = walk_avi(workspace.file("TEST01_.AVI"), 0, program_layout());
       EXPECT_EQ(avi.errors, std::vector<std::string>{}) << name;
       ASSERT_EQ(avi.frames.size(), 2u) << name;
+      EXPECT_EQ(avi.frames[0].size_bytes, 48u) << name;
       EXPECT_EQ(avi.frames[1].size_bytes, 48u) << name;
+      // Where the 32-bit arithmetic puts a mark is not pinned here, but the
+      // first frame has one at most, the second three more at most, and every
+      // other byte is the picture's.
+      const std::vector<std::uint8_t> first = read_frame(workspace.file("TEST01_.AVI"), avi.frames[0]);
+      const std::vector<std::uint8_t> second = read_frame(workspace.file("TEST01_.AVI"), avi.frames[1]);
+      EXPECT_TRUE(is_marked(bitmap.pixels, first, 1)) << name << ": the first frame";
+      EXPECT_TRUE(is_marked(first, second, 3)) << name << ": the second frame";
     }
   }
 }
@@ -541,6 +593,13 @@
     EXPECT_EQ(avi.format.size(), static_cast<std::size_t>(40 + found->second)) << bits;
     ASSERT_EQ(avi.frames.size(), 1u) << bits;
     EXPECT_EQ(avi.frames[0].size_bytes, static_cast<std::uint32_t>(16 + 1024 - found->second)) << bits;
+    // The frame is the file from the end of the colour table on, with the
+    // mark of the one point.
+    const std::vector<std::uint8_t> bytes = bitmap_bytes(bitmap);
+    const std::vector<std::uint8_t> pixel_region(bytes.begin() + 54 + found->second, bytes.end());
+    const std::vector<std::uint8_t> frame = read_frame(workspace.file("TEST01_.AVI"), avi.frames[0]);
+    EXPECT_TRUE(is_marked(pixel_region, frame, 1)) << bits << ": not the bytes after the colour table";
+    EXPECT_NE(frame, pixel_region) << bits << ": the point left no mark";
   }
 }
 
@@ -606,6 +665,13 @@
         << where << ": status " << result.exit_status << ", " << result.standard_error;
     EXPECT_EQ(result.standard_error, "") << where;
     EXPECT_EQ(workspace.exists("TEST01_.AVI"), result.exit_status == 0) << where;
+    if (result.exit_status == 0) {
+      // Memory that is just enough makes the whole video, no lesser one.
+      const AviSummary avi = walk_avi(workspace.file("TEST01_.AVI"), 0, program_layout());
+      EXPECT_EQ(avi.errors, std::vector<std::string>{}) << where;
+      expect_frames(workspace.file("TEST01_.AVI"), avi, {.width = 300, .height = 580},
+                    {PlotPoint{1, 1}, Separator{}, PlotPoint{2, 2}, Separator{}, PlotPoint{3, 3}, Separator{}}, where);
+    }
     if (seen.empty() || seen.back() != result.exit_status) seen.push_back(result.exit_status);
     std::filesystem::remove(workspace.file("TEST01_.AVI"));
   }
